The FrameSet dialog takes Rows and Cols as typed lists such as "100,*" or "30%,70%", but gives no sign of how those lists divide the browser window. A slip like a semicolon in place of a comma only shows once the page is opened in a browser. We want a small picture in the dialog, below the two fields, that shows the resulting frames. It should handle pixel, percent and star sizes, follow the fields as they are typed in, and stay readable while a list is half finished. The tag the dialog writes must not change.

Today the dialog creates `txtRows` and `txtCols` as plain `QLineEdit` objects and puts each in a row of its own. The header comment says that each is bound to its attribute, and that is the only use made of them in the lines I am looking at. The user types a small layout language and gets no answer from the dialog. The border colour next to it does better, because it has a swatch beside its text field.

The missing piece is an interpretation of the two lists. A frameset list mixes three kinds of size. A plain number is pixels, a number with "%" is a part of the window, and "*" or a number with "*" takes a share of what remains. How "100,*" looks therefore depends on the size of the window, which is exactly what is hard to picture while typing.

I want a picture rather than a validation message. A message would have to decide what counts as wrong, and browsers accept many untidy lists. A picture makes no such judgement: it shows the division, and the user sees at once when it is not the intended one. It also helps with lists that are correct but surprising, which a check would pass in silence.

The arithmetic belongs in a free function, `frameEnds`, in the unnamed namespace beside the border table. It takes one list and the length of the window in pixels, and returns where each frame ends as a fraction of the window. Rows and cols follow the same rules, so one function serves both. The drawing goes into a small `QWidget` subclass, `FramePreview`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file. The dialog class needs no new member, because the constructor can hold the pointer in a local variable and the parent widget owns the object.

Pixel sizes need a reference window. I take 800 by 600 and draw it at 160 by 120, so one pixel in the picture stands for five in the window. With rows "100,*", the first entry takes 100 of 600 and the star takes the other 500, so the dividing line falls at y = 20. With cols "30%,70%", the first entry is 240 of 800 and the line falls at x = 48. Under the present lines both inputs produce nothing on screen beyond their own text.

The typing slip is the more interesting case. Cols "20%;80%" contains no comma, so splitting gives one entry, and its text is not a number once the final "%" is taken off. An entry that cannot be read counts as "*", so the picture shows a single undivided column. The user expected two and sees one. Today the same text just sits in the field and looks plausible.

Counting unreadable entries as "*" also settles the half-typed states. An empty field splits into one empty entry, which becomes one frame filling the window, and that is the right picture for a missing attribute. "50%," has an empty second entry that takes the remaining half, so the division appears as soon as the comma is typed. Rejecting such text, or blanking the picture, would make it flicker on nearly every keystroke.

Lists do not always add up to the window. Cols "200,200" has no star and covers only 400 of 800 pixels, so I divide by the total of the lengths and the line lands in the middle, at x = 80. When the fixed sizes exceed the window, nothing is left for the stars and the fixed sizes are scaled down to fit. If every size is zero, as in "0,0", there is no total to divide by, so the frames are drawn equally large instead.

Number parsing needs one precaution. I want `toDouble`, because "33.3%" is a reasonable entry, but `toDouble` also accepts words such as "inf" and "nan". Only amounts from 0 to 100000 are used as numbers, and that range test fails for both of those words. Negative numbers fail it too. All of them fall back to "*", so each value that reaches the painter is finite and lies between 0 and 1.

For updating, `FramePreview` keeps pointers to the two fields and reads their text in `paintEvent`, while `textChanged` of each field merely asks for a repaint. The alternative is to push parsed lists into the widget and store them there, but then the picture could disagree with the fields if text were ever set without a signal. Reading at paint time means that the first paint after an edited tag is loaded shows that tag's rows and cols. The parsing is cheap enough to repeat at each paint.

The picture gets its own row, labelled "Preview", directly below Cols, and the dialog becomes taller by that row. The widget has a fixed size and keeps the default focus policy, so it should not become a stop for the Tab key. How `finishLayout` treats a field that takes no focus still has to be checked, although swatch labels already pass through `addRow` as neighbours of a field. Nothing binds the new widget to an attribute, so it adds nothing to the start tag. The colours come from the palette, so a dark theme stays legible, and the header comment should mention the picture.

A test can find the widget by its object name, `framePreview`, grab it and compare pixels. It should pin the line at y = 20 for rows "100,*", the line at x = 48 for cols "30%,70%", the undivided picture for empty fields, and the middle line for "200,200". It should also change a field after the first grab and see the line move. Finally, it should check that `buildStartTag` gives the same text for given rows and cols as it does today, since the picture is only an aid and must not influence what is written.

@@ -1,12 +1,15 @@
 /*
  * Builds the frameset dialog. Rows, cols, border, spacing and border colour fields are each bound
- * to their attribute. The frame border list shows captions that differ from the values it writes.
+ * to their attribute. A picture below rows and cols shows how the two lists divide the window; it
+ * writes nothing. The frame border list shows captions that differ from the values it writes.
  * Its text is translated into the hidden frameBorderValue_ edit, and that edit, not the list, is
  * bound to "frameborder". When an edited tag is loaded, loadAttribute takes frameborder itself. It
  * selects the matching entry, or else puts the unknown value into the list text and keeps it in
  * otherFrameBorder_ so it can be written back unchanged.
  */
 #include "tagdialogs/structure/frmFrameset.h"
+
+#include <QPainter>
 
 namespace kavrin {
 
@@ -23,6 +26,83 @@
     {"Yes (Netscape)", "yes"},
     {"No  (Netscape)", "no"},
 };
+
+// The browser window the preview assumes, in pixels; the picture is a fifth of it each way.
+const int kWindowWidth = 800;
+const int kWindowHeight = 600;
+
+// Where each frame of a rows or cols list ends, as a fraction of the window from 0 to 1. "n" is
+// pixels, "n%" a part of the window, and "n*" or "*" a share of what those leave. Any other entry,
+// an empty one too, counts as "*", so a half-typed list still gives a picture.
+QVector<double> frameEnds(const QString& list, int windowPixels) {
+    QVector<double> lengths;
+    QVector<double> weights;
+    double lengthTotal = 0;
+    double weightTotal = 0;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString number = entry.trimmed();
+        const bool percent = number.endsWith(QLatin1Char('%'));
+        const bool star = number.endsWith(QLatin1Char('*'));
+        if (percent || star) number.chop(1);
+        bool ok = false;
+        const double amount = number.toDouble(&ok);
+        // The range also keeps out "inf" and "nan", which toDouble accepts.
+        const bool usable = ok && amount >= 0 && amount <= 100000;
+        const bool shares = star || !usable;
+        const double length = shares ? 0.0 : percent ? amount * windowPixels / 100 : amount;
+        const double weight = !shares ? 0.0 : usable ? amount : 1.0;
+        lengths << length;
+        weights << weight;
+        lengthTotal += length;
+        weightTotal += weight;
+    }
+    const double left = weightTotal > 0 ? qMax(0.0, windowPixels - lengthTotal) : 0.0;
+    // Lists that miss the window's length are scaled to fill it; all zeros give equal frames.
+    const double total = lengthTotal + left;
+    QVector<double> ends;
+    double end = 0;
+    for (int i = 0; i < lengths.size(); ++i) {
+        end += lengths[i] + (weightTotal > 0 ? left * weights[i] / weightTotal : 0.0);
+        ends << (total > 0 ? end / total : double(i + 1) / lengths.size());
+    }
+    return ends;
+}
+
+// A small picture of the window divided as the two fields say. It reads them at every paint, so
+// it needs only an update() when their text changes.
+class FramePreview : public QWidget {
+public:
+    FramePreview(const QLineEdit* rows, const QLineEdit* cols, QWidget* parent)
+        : QWidget(parent), rows_(rows), cols_(cols) {
+        setObjectName(QStringLiteral("framePreview"));
+        // One pixel more each way for the closing line of the outline.
+        setFixedSize(kWindowWidth / 5 + 1, kWindowHeight / 5 + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect outline = rect().adjusted(0, 0, -1, -1);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(outline);
+        const QVector<double> rowEnds = frameEnds(rows_->text(), kWindowHeight);
+        for (double end : rowEnds) {
+            const int y = qRound(end * outline.height());
+            painter.drawLine(0, y, outline.width(), y);
+        }
+        const QVector<double> colEnds = frameEnds(cols_->text(), kWindowWidth);
+        for (double end : colEnds) {
+            const int x = qRound(end * outline.width());
+            painter.drawLine(x, 0, x, outline.height());
+        }
+    }
+
+private:
+    const QLineEdit* rows_;
+    const QLineEdit* cols_;
+};
 }  // namespace
 
 frmFrameset::frmFrameset(QWidget* parent)
@@ -30,6 +110,7 @@
     setObjectName(QStringLiteral("frmFrameset"));
     txtRows = new QLineEdit(this);
     txtCols = new QLineEdit(this);
+    auto* preview = new FramePreview(txtRows, txtCols, this);
     // The leading empty entry is the "no frame border" choice, which maps to an empty value.
     QStringList entries{QString()};
     for (const BorderEntry& e : kBorderEntries) entries << QString::fromLatin1(e.text);
@@ -47,6 +128,7 @@
 
     addRow(QStringLiteral("Rows"), txtRows);
     addRow(QStringLiteral("Cols"), txtCols);
+    addRow(QStringLiteral("Preview"), preview);
     addRow(QStringLiteral("Frame Border"), cboFrameBorder);
     addRow(QStringLiteral("Border"), txtBorder, updBorder);
     addRow(QStringLiteral("Frame Spacing"), txtFrameSpacing, updFrameSpacing);
@@ -67,6 +149,8 @@
     // hidden value.
     connect(cboFrameBorder, &QComboBox::editTextChanged, this, [this] { frameBorderChanged(); });
     connect(cmdColor, &QToolButton::clicked, this, [this] { pickColor(txtColor, lblColor); });
+    connect(txtRows, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+    connect(txtCols, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
     finishLayout();
 }
 
